When saving the settings fails, the plug-in says nothing. SaveSettings returns false, and its callers ignore the result, so sliders, window placement or skin path can be lost without a trace. Each failed save step should leave a line on standard error saying what could not be written, the registry error code and the store file involved. Return values and what gets stored must stay as they are.

SaveSettings has four registry calls that can fail: creating or opening the settings key, writing the batch of values, creating or opening the skin sub-key, and writing the skin path. Each result is compared with ERROR_SUCCESS on the spot and reduced to a bool, so the error code is gone before anyone can look at it. The module and the plug-in window both call SaveSettings as a plain statement and drop the bool as well. A user whose store file is read-only therefore just finds the old settings back next time, with no hint why.

The error code only exists inside this function, so the report belongs here and not in the callers. I keep each LONG in a local variable called error and pass it to a small lambda, report, together with a short description of the failed step. The lambda also prints the result of RegistryStoreFile for HKEY_LOCAL_MACHINE. The registry layer keeps each root in one text file whose folder depends on the environment, so the path is probably the first thing somebody needs when checking permissions or disk space.

PluginMessage is the obvious alternative, but it can open a message box. A save probably often runs while the window or the host is closing, which is a bad moment for a dialog, and a box would also be a much more visible change for callers. Standard error is enough for a diagnostic, and it needs only the cstdio header. The lambda captures nothing and is used only by SaveSettings, so I see no reason to make it a function of its own.

Suppose opening the settings key gives ERROR_ACCESS_DENIED, which is 5. Now the function returns false and prints nothing. With the change it still returns false, but first prints "Settings: can't open the settings key, registry error 5" followed by the store file in parentheses. Suppose instead that RegSetValues gives ERROR_REGISTRY_IO_FAILED, 1016, and both skin calls succeed. The skin path is still written and the result is still false, but there is now one line naming the parameter, Boosted and window values with code 1016. If writing the skin path fails with 1016 too, a second line names the skin path, because these are separate writes and either one can fail alone.

The control flow has to stay exactly as it is. A failed batch must not stop the skin path from being written, so ok remembers the batch result while error is reused for the later calls. Failure to open the sub-key still returns false at once, and a failed skin path write now returns false directly, which matches the old combined expression. A successful save prints nothing. A test can point the store at a place that can't be written, capture standard error, and check that SaveSettings returns false and that the output contains the step and the store file. A second test should check that a successful save leaves standard error empty.

@@ -8,6 +8,7 @@
 #include "plugin/settings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -130,10 +131,20 @@
 }
 
 bool SaveSettings(const TPluginSettings& Settings, double EngineVolume) {
+  // A save may run while the window or the host is closing, so a failure goes to standard error
+  // rather than into a message box. The store file is named because its folder depends on the
+  // environment.
+  const auto report = [](const char* Step, LONG Error) {
+    std::fprintf(stderr, "Settings: can't %s, registry error %d (store file \"%s\")\n", Step,
+                 static_cast<int>(Error), RegistryStoreFile(HKEY_LOCAL_MACHINE).c_str());
+  };
   KeyHolder key;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, key.Out(), nullptr) != ERROR_SUCCESS)
-    return false;
+  LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_ALL_ACCESS, nullptr, key.Out(), nullptr);
+  if (error != ERROR_SUCCESS) {
+    report("open the settings key", error);
+    return false;
+  }
   // Volume comes from the engine's gain rather than Settings.Sliders[0], so the loop starts at
   // index 1.
   std::vector<TRegValueWrite> values{Dword(kParameterNames[0], VolumeToSlider(EngineVolume))};
@@ -147,15 +158,24 @@
     values.push_back(Dword("Window Y", Settings.WindowY));
   }
   // The skin path is still written when this batch fails, and ok keeps that failure.
-  bool ok = RegSetValues(key.Get(), values) == ERROR_SUCCESS;
+  error = RegSetValues(key.Get(), values);
+  const bool ok = error == ERROR_SUCCESS;
+  if (!ok) report("write the parameter, Boosted and window values", error);
   KeyHolder skin;
-  if (RegCreateKeyExA(key.Get(), kSkinFileKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                      nullptr, skin.Out(), nullptr) != ERROR_SUCCESS)
-    return false;
+  error = RegCreateKeyExA(key.Get(), kSkinFileKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                          nullptr, skin.Out(), nullptr);
+  if (error != ERROR_SUCCESS) {
+    report("open the skin sub-key", error);
+    return false;
+  }
   // The length counts the terminating zero; an empty path stores one zero byte, which ReadSkinFile
   // trims back to an empty path.
-  ok = RegSetValueEx(skin.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(Settings.SkinFile.c_str()),
-                     static_cast<DWORD>(Settings.SkinFile.size() + 1)) == ERROR_SUCCESS && ok;
+  error = RegSetValueEx(skin.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(Settings.SkinFile.c_str()),
+                        static_cast<DWORD>(Settings.SkinFile.size() + 1));
+  if (error != ERROR_SUCCESS) {
+    report("write the skin path", error);
+    return false;
+  }
   return ok;
 }
 
